Where the frame tool tests capture stdout, a wrong return code is checked while the capture is still on, so the failure text is swallowed, and a failed scene-change set-up leaves stdout captured for later tests. Such failures should be reported normally, with the captured log.

Four places call testing::internal::CaptureStdout and then check the tool's return code before GetCapturedStdout runs. GoogleTest's default printer writes assertion failures to stdout, so a failing check at that moment prints into the capture. The test still counts as failed, but the explanation ends up in the string that the following log checks search, and it is shown only if one of those checks fails as well.

The first SCENE_CHANGE_Init check is worse, because it is an ASSERT_EQ. If Init returns -1 there, the macro returns from the test body before GetCapturedStdout, and stdout stays redirected. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. One set-up failure therefore takes down the rest of the run and hides its own cause. After the change, the same -1 is stored in ret, the capture ends, and ASSERT_EQ(ret, 0) fails on the real stdout with the tool's log attached.

The order is the whole fix: make the call, keep its result, end the capture, then check. Turning the ASSERT_EQ into an EXPECT_EQ would end the capture, but it would still swallow the message and would carry on with a context that was not set up. A capturing helper would also work, but storing one int at each place is smaller and keeps each call readable. In the resize loop, suppose the "query" case returns -1 instead of kCode while its log text is right. Today the mismatch goes into out and no later check prints it; with the new order, the mismatch and the log both reach the console.

The expected values stay as they are: c.expected for the resize, 0 and non-zero for Init, and int(0xA01D8003) for the failed NCC. The log searches also look for the same texts, but now in strings that hold only what was printed during the call. No new case is needed, since the difference appears only when a check fails.

@@ -258,8 +258,11 @@
         std::memset(y, 7, 32 * 16);
         c.arm();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(frame_resize_to_yuv(&f.frame, &pic), c.expected);
+        // Checked only once the capture has ended: gtest reports failures on stdout too, and the
+        // capture would swallow them.
+        const int ret = frame_resize_to_yuv(&f.frame, &pic);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, c.expected) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // The tag opens the log exactly when the call failed; on success the expected message is
         // empty, which find always matches.
@@ -302,8 +305,11 @@
 {
     SCENE_CHANGE_CTX_S ctx;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SCENE_CHANGE_Init(&ctx, 32, 16), 0);
+    // An ASSERT that returned before the capture ended would leave stdout redirected, and the next
+    // CaptureStdout would abort the whole run.
+    const int ret = SCENE_CHANGE_Init(&ctx, 32, 16);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ret, 0) << out;
     EXPECT_NE(out.find("[Pool]create vb pool "), std::string::npos) << out;
     EXPECT_NE(out.find(", size:768\n"), std::string::npos) << out;
     EXPECT_EQ(ctx.pool, VB_INVALID_POOLID);
@@ -330,8 +336,9 @@
         SCOPED_TRACE(c.failing_alloc);
         mpp_testing::FailNthMmzAlloc(c.failing_alloc, HI_ERR_SYS_NOMEM);
         testing::internal::CaptureStdout();
-        EXPECT_NE(SCENE_CHANGE_Init(&ctx, 32, 16), 0);
+        const int code = SCENE_CHANGE_Init(&ctx, 32, 16);
         const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_NE(code, 0) << text;
         EXPECT_NE(text.find(std::string("[SCENE_CHANGE_Init]-")), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(mpp_testing::LiveBlockCount(), base_blocks_) << mpp_testing::LeakReport();
@@ -375,8 +382,10 @@
     // last one.
     ive_testing::FailNthCall(1, 0xA01D8003, "NCC");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SCENE_CHANGE_PROCESS(&ctx, &b.frame), int(0xA01D8003));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("HI_MPI_IVE_NCC fail"), std::string::npos);
+    const int ret = SCENE_CHANGE_PROCESS(&ctx, &b.frame);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, int(0xA01D8003)) << out;
+    EXPECT_NE(out.find("HI_MPI_IVE_NCC fail"), std::string::npos) << out;
     EXPECT_EQ(ctx.score, 0.f);
     SCENE_CHANGE_Release(&ctx);
     EXPECT_EQ(SCENE_CHANGE_PROCESS(&ctx, &a.frame), -1) << "released";
